The mark tests that run once per highlight mode all play on a 4 x 4 puzzle, although the game also builds puzzles of 5 x 5 and 6 x 6. Toggling, checking or revealing that goes wrong only in the fifth or sixth row or column would therefore pass them. Please run these tests at sizes 4, 5 and 6 in both modes, and add failing-solution checks for the two larger sizes where only the last row and column are off. The size should show in the names of the per-mode tests. The existing 4 x 4 checks must stay.

The tests in `MarksInMode` take their parameter from `ModeCase`, which holds a mode, the colour of a mark in that mode and a solution. The numbers are not part of the parameter: each test passes `kSquare` to `MakePuzzle`, and `kSquare` is a 4 x 4 grid. The suite therefore varies the mode and keeps the size fixed.

The game supports more than that. `kMinSize` is 4 and `kMaxSize` is 6, and every grid is stored at the largest size, with `PuzzleSize` deciding how much of it is active. An implementation with a hard-coded 4, or with a loop that stops one line short of a larger board, satisfies every per-mode test today. The default size is 5, so the board that a player meets first is not the one these tests exercise.

The natural place for the fix is the parameter itself. I give `ModeCase` a size, the numbers, the solution for those numbers and a mixed set of marks for the reveal test to overwrite. Each test body then reads its puzzle from the case. The alternative is to copy the five tests for each size, but that triples the code, and the copies would drift apart. A loop over sizes inside each test is shorter, but then a failure in one size is reported under the same test name as the others.

The new fixtures follow the pattern of `kSquare`. For each larger size there is a signed grid, a mark string with Red on exactly the negative fields, one with Lime on exactly the positive fields, and a mixed board. I want the patterns to be asymmetric across the diagonal, so that a reveal which swaps row and column paints the wrong field. In the 5 x 5 grid, for instance, the field at row 4, column 0 is -4, while the field at row 0, column 4 is +8.

The target sums come from the positive entries, so I work them out by hand and record them next to the grids. For 5 x 5 the rows give 12, 16, 16, 12 and 18, and the columns give 14, 18, 16, 11 and 15. Both lists total 74. For 6 x 6 both lists total 93. The equal totals are a cheap check that the comments are right, since rows and columns add up the same numbers.

The check suite needs negative cases at these sizes too. A correct solution passes even when the check skips the last line, so the cases that count are those where only the last line is wrong. Striking the final +5 of the 5 x 5 solution in excluded mode leaves 13 against 18 in the last row and 10 against 15 in the last column, while every other line still matches. `CheckSolution` must return false there, and a version that stops after four lines would return true. In the 6 x 6 case I leave the final +7 unmarked in included mode, which gives 10 against 17 and 11 against 18.

The toggle test currently tries only the field at 1,2, which is active at any size and so says nothing about the far edge. I add the last field of the puzzle to it. At size 6 that is 5,5, which must become Red or Lime on the first toggle and White again on the second. The test also asserts that the built puzzle has the size the case names, so a miscounted fixture fails at once with a clear cause.

The test for toggles outside the puzzle needs more care, because its coordinates are literals chosen for a 4 x 4 board. The pair 5,5 is outside at size 4 and at size 5, but it is an ordinary active field at size 6, where toggling it must change the colour. Keeping the literal list would make the test fail against correct code.

I therefore collect the inactive fields of the stored grid with `IsActive`, and add the positions that lie outside any board: the negative indices, `kMaxSize` in either coordinate, and 100,-100. At size 4 this still includes 4,0 and 0,4 and 4,4 and 5,5 and 3,5, so none of today's positions is lost. At size 6 the collected list is empty, and the fixed positions other than 100,-100 then sit directly beyond the edge of the board.

The test about later options has a similar trap. It sets the size option to 6 so that the option disagrees with the puzzle, but for a 6 x 6 puzzle that is no disagreement at all. The new option has to be the largest size for the smaller puzzles and the smallest size for the largest one. This also opens a direction that is untested in this test today, where the option is smaller than the puzzle on screen.

With a smaller option, the likely error is different. Code that reads the option would not touch extra fields; it would refuse or skip active ones. Take size 6 with the option at 4: toggling 5,5 must still mark it, whereas a bounds check against the option would leave it White. For that reason the test toggles the last field as well as 0,2, and it then toggles every outer field once, which at size 4 still covers 4,4 and 5,0.

The reveal at the end of that test starts from a board that already shows the solution. A reveal limited to a 4 x 4 block would leave such a board correct at size 6 and go unnoticed. I keep that assertion and follow it with a second round: toggle the last field, expect the check to fail, reveal again and expect the full solution. The check must fail there because the toggle changes whether a nonzero number is counted.

Some comments have to follow. The description of `SpoilOuterFields` speaks of a 4 x 4 puzzle, and its worked figures belong to `kSquare`, so it should say that and mention that the largest puzzle has no outer fields. The remark about eight targets holds only for size 4. The comment on the revealed starting marks stays true, because every grid here starts with a positive number followed by a negative one.

The generated names change from the bare mode word to the mode followed by the size, such as `excluded4` and `included6`. They must be unique, and the mode alone no longer is. Anyone who filters by the exact old name has to adapt the filter, but a failure then shows directly which size is broken. Only tests and fixtures are involved, and each new expectation follows from the documented behaviour of `ToggleField`, `CheckSolution` and `RevealSolution`.

@@ -22,9 +22,44 @@
 // in kKeepPositives. Both leave 5 and 2 selected in the first row, which meets its target of 7.
 constexpr const char* kStrikeNegatives = ". R . R / R . R . / . . R R / R . . .";
 constexpr const char* kKeepPositives = "L . L . / . L . L / L L . . / . L L L";
-
-// Fills the fields outside a 4 x 4 puzzle with numbers, marks and line values that would spoil
-// any computation reading them.
+// Both colours and White mixed, agreeing with neither solution: a board to reveal over.
+constexpr const char* kMixedMarks = "R L . R / . R L . / L . . R / R R L L";
+
+// The same four fixtures at size 5. Row sums 12 16 16 12 18, column sums 14 18 16 11 15.
+constexpr const char* kSquare5 =
+    "+3 -6 +1 -4 +8 / -2 +9 +7 -5 -1 / +6 -3 -4 +8 +2 / +5 +7 -9 -1 -6 / -4 +2 +8 +3 +5";
+constexpr const char* kStrikeNegatives5 =
+    ". R . R . / R . . R R / . R R . . / . . R R R / R . . . .";
+constexpr const char* kKeepPositives5 = "L . L . L / . L L . . / L . . L L / L L . . . / . L L L L";
+constexpr const char* kMixedMarks5 = "R L . R L / . R L . R / L . . R L / R L R . . / L . R L R";
+
+// And at size 6. Row sums 14 15 18 13 16 17, column sums 14 16 18 16 11 18.
+constexpr const char* kSquare6 =
+    "+2 -7 +5 +1 -3 +6 / -8 +4 -1 +9 +2 -5 / +7 +3 -6 -2 +8 -4 / "
+    "-1 -9 +4 +6 -5 +3 / +5 +8 -3 -7 +1 +2 / -6 +1 +9 -4 -2 +7";
+constexpr const char* kStrikeNegatives6 =
+    ". R . . R . / R . R . . R / . . R R . R / R R . . R . / . . R R . . / R . . R R .";
+constexpr const char* kKeepPositives6 =
+    "L . L L . L / . L . L L . / L L . . L . / . . L L . L / L L . . L L / . L L . . L";
+constexpr const char* kMixedMarks6 =
+    "R L . R L . / . R L . R L / L . R L . R / R L . R L . / . . L R . L / L R . . L R";
+
+// The fields that exist in the arrays but not in the puzzle on screen; none at the largest size.
+std::vector<std::pair<int, int>> OuterFields(const PuzzleState& state) {
+    std::vector<std::pair<int, int>> fields;
+    for (int r = 0; r < kMaxSize; ++r) {
+        for (int c = 0; c < kMaxSize; ++c) {
+            if (!IsActive(state, r, c)) {
+                fields.emplace_back(r, c);
+            }
+        }
+    }
+    return fields;
+}
+
+// Fills the fields outside the puzzle with numbers, marks and line values that would spoil any
+// computation reading them. The largest puzzle has no such fields and stays as it is. The figures
+// in the comments below are those of kSquare.
 void SpoilOuterFields(PuzzleState& state) {
     // The values are chosen to do damage if read. In excluded mode the outer Lime fields count as
     // kept, so a first row summed through columns 4 and 5 would take in a -9 and come to -2 in
@@ -143,6 +178,13 @@
         // Only the first row and the first column are off.
         CheckCase{"ExcludedFirstFieldWronglyStruck", kSquare, std::string(kExcluded),
                   "R R . R / R . R . / . . R R / R . . .", false},
+        // Only the last row and the last column of a larger puzzle are off: 13 against 18 and 10
+        // against 15 at size 5, 10 against 17 and 11 against 18 at size 6.
+        CheckCase{"ExcludedLastFieldWronglyStruckSize5", kSquare5, std::string(kExcluded),
+                  ". R . R . / R . . R R / . R R . . / . . R R R / R . . . R", false},
+        CheckCase{"IncludedLastFieldUnmarkedSize6", kSquare6, std::string(kIncluded),
+                  "L . L L . L / . L . L L . / L L . . L . / . . L L . L / L L . . L L / . L L . . .",
+                  false},
         CheckCase{"ExcludedLimeFieldsAreKept", kSquare, std::string(kExcluded),
                   "L R . R / R L R . / L . R R / R L . L", true},
         CheckCase{"IncludedRedFieldsAreKept", kSquare, std::string(kIncluded),
@@ -153,37 +195,47 @@
     std::string mode;
     // The colour that toggling a White field must paint in this mode.
     FieldColour mark;
-    std::string solution;  // the hidden choice of kSquare as marks in this mode
+    int size;
+    std::string numbers;
+    std::string solution;  // the hidden choice of the numbers as marks in this mode
+    std::string mixed;     // marks of both colours to reveal over
 };
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& test) {
-    return out << test.mode;
+    return out << test.mode << " size " << test.size;
 }
 
 class MarksInMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MarksInMode, ToggleMarksAndClears) {
     const ModeCase& test = GetParam();
-    PuzzleState state = MakePuzzle(kSquare, test.mode);
-    ToggleField(state, 1, 2);
-    EXPECT_EQ(state.FieldColours[1][2], test.mark);
-    // The second toggle must return the field to White and not move on to the other mode's colour.
-    ToggleField(state, 1, 2);
-    EXPECT_EQ(state.FieldColours[1][2], FieldColour::White);
+    PuzzleState state = MakePuzzle(test.numbers, test.mode);
+    ASSERT_EQ(state.PuzzleSize, test.size);
+    const int last = test.size - 1;
+    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{1, 2}, {last, last}}) {
+        ToggleField(state, r, c);
+        EXPECT_EQ(state.FieldColours[r][c], test.mark) << "toggled " << r << "," << c;
+        // The second toggle must return the field to White and not move on to the other mode's
+        // colour.
+        ToggleField(state, r, c);
+        EXPECT_EQ(state.FieldColours[r][c], FieldColour::White) << "toggled " << r << "," << c;
+    }
 }
 
 TEST_P(MarksInMode, ToggleOutsideThePuzzleChangesNothing) {
-    PuzzleState state = MakePuzzle(kSquare, GetParam().mode);
-    PaintMarks(state, kStrikeNegatives);
+    const ModeCase& test = GetParam();
+    PuzzleState state = MakePuzzle(test.numbers, test.mode);
+    PaintMarks(state, test.solution);
     SpoilOuterFields(state);
     // Taken after the spoiling, so the snapshot covers the outer fields too and a toggle that
     // reached one of them would show up as a difference.
     const auto before = state.FieldColours;
-    // Negative indices, 6 and 100 lie outside the largest board as well. Fields such as 4,4 and
-    // 3,5 exist in the arrays but not in this 4 x 4 puzzle, so a bounds check against the largest
-    // size alone would let them through.
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{
-             {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {4, 4}, {5, 5}, {3, 5}, {6, 0}, {100, -100}}) {
+    // Negative indices, kMaxSize and 100 lie outside the largest board as well. The outer fields
+    // exist in the arrays but not in this puzzle, so a bounds check against the largest size alone
+    // would let them through.
+    std::vector<std::pair<int, int>> outside = OuterFields(state);
+    outside.insert(outside.end(), {{-1, 0}, {0, -1}, {kMaxSize, 0}, {0, kMaxSize}, {100, -100}});
+    for (const auto& [r, c] : outside) {
         ToggleField(state, r, c);
         EXPECT_EQ(state.FieldColours, before) << "toggled " << r << "," << c;
     }
@@ -191,9 +243,9 @@
 
 TEST_P(MarksInMode, CheckIgnoresFieldsOutsideThePuzzle) {
     const ModeCase& test = GetParam();
-    PuzzleState state = MakePuzzle(kSquare, test.mode);
+    PuzzleState state = MakePuzzle(test.numbers, test.mode);
     PaintMarks(state, test.solution);
-    // The painted solution meets all eight targets of the active block, so with the outer fields
+    // The painted solution meets every target of the active block, so with the outer fields
     // spoiled a failing check means that something outside the block was read.
     SpoilOuterFields(state);
     EXPECT_TRUE(CheckSolution(state));
@@ -201,11 +253,11 @@
 
 TEST_P(MarksInMode, RevealPaintsTheHiddenChoiceOverMarks) {
     const ModeCase& test = GetParam();
-    PuzzleState state = MakePuzzle(kSquare, test.mode);
+    PuzzleState state = MakePuzzle(test.numbers, test.mode);
     // Mixes both colours and White, so the reveal has to clear marks as well as set them. In
     // excluded mode the Red at 0,0 must become White and the Lime at 0,1 must become Red; in
     // included mode they must become Lime and White.
-    PaintMarks(state, "R L . R / . R L . / L . . R / R R L L");
+    PaintMarks(state, test.mixed);
     SpoilOuterFields(state);
     const PuzzleState before = state;
 
@@ -223,43 +275,65 @@
 // The puzzle on screen keeps the size and mode it was built with until the next one is built.
 TEST_P(MarksInMode, LaterOptionsLeaveThePuzzleAlone) {
     const ModeCase& test = GetParam();
-    PuzzleState state = MakePuzzle(kSquare, test.mode);
+    PuzzleState state = MakePuzzle(test.numbers, test.mode);
     SpoilOuterFields(state);
     // Both options now disagree with the puzzle on screen. Code that read the options in place of
-    // PuzzleSize and PuzzleSelection would treat rows 4 and 5 as active and mark in the other
-    // colour.
-    ASSERT_TRUE(SetSizeOption(state, 6));
+    // PuzzleSize and PuzzleSelection would treat outer fields as active, or at size 6 give up
+    // rows 4 and 5, and mark in the other colour.
+    ASSERT_TRUE(SetSizeOption(state, test.size == kMaxSize ? kMinSize : kMaxSize));
     ASSERT_TRUE(SetSelectionOption(state, test.mode == kExcluded ? kIncluded : kExcluded));
     const PuzzleState before = state;
 
     ToggleField(state, 0, 2);
     EXPECT_EQ(state.FieldColours[0][2], test.mark);
     ToggleField(state, 0, 2);
-    // These two fields would be active at size 6. Each is toggled only once, so a change would not
-    // cancel itself out before the comparison below.
-    ToggleField(state, 4, 4);
-    ToggleField(state, 5, 0);
+    // At size 6 the last field lies outside the smaller size now picked, yet it is still active.
+    const int last = test.size - 1;
+    ToggleField(state, last, last);
+    EXPECT_EQ(state.FieldColours[last][last], test.mark);
+    ToggleField(state, last, last);
+    // The outer fields would be active at the larger size. Each is toggled only once, so a change
+    // would not cancel itself out before the comparison below.
+    for (const auto& [r, c] : OuterFields(state)) {
+        ToggleField(state, r, c);
+    }
     EXPECT_EQ(state.FieldColours, before.FieldColours);
 
     PaintMarks(state, test.solution);
     EXPECT_TRUE(CheckSolution(state));
 
     // The board already shows the solution, so the reveal must leave it as it is. Going by the new
-    // mode would recolour the marks, and going by the new size would paint over the spoiled outer
-    // fields.
+    // mode would recolour the marks, and going by a larger new size would paint over the spoiled
+    // outer fields.
     RevealSolution(state);
     PuzzleState expected = before;
     PaintMarks(expected, test.solution);
     EXPECT_EQ(state.FieldColours, expected.FieldColours);
+
+    // A reveal going by a smaller new size would not reach a mistake in the last field.
+    ToggleField(state, last, last);
+    EXPECT_FALSE(CheckSolution(state));
+    RevealSolution(state);
+    EXPECT_EQ(state.FieldColours, expected.FieldColours);
 }
 
 // Each solution must suit its mode, negatives struck in Red or positives kept in Lime, because the
-// tests both paint it and expect it from the reveal. The mode words double as the test names.
+// tests both paint it and expect it from the reveal. The mode word and the size form the test name.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MarksInMode,
-    ::testing::Values(ModeCase{std::string(kExcluded), FieldColour::Red, kStrikeNegatives},
-                      ModeCase{std::string(kIncluded), FieldColour::Lime, kKeepPositives}),
-    [](const auto& info) { return info.param.mode; });
+    ::testing::Values(ModeCase{std::string(kExcluded), FieldColour::Red, 4, kSquare,
+                               kStrikeNegatives, kMixedMarks},
+                      ModeCase{std::string(kIncluded), FieldColour::Lime, 4, kSquare,
+                               kKeepPositives, kMixedMarks},
+                      ModeCase{std::string(kExcluded), FieldColour::Red, 5, kSquare5,
+                               kStrikeNegatives5, kMixedMarks5},
+                      ModeCase{std::string(kIncluded), FieldColour::Lime, 5, kSquare5,
+                               kKeepPositives5, kMixedMarks5},
+                      ModeCase{std::string(kExcluded), FieldColour::Red, 6, kSquare6,
+                               kStrikeNegatives6, kMixedMarks6},
+                      ModeCase{std::string(kIncluded), FieldColour::Lime, 6, kSquare6,
+                               kKeepPositives6, kMixedMarks6}),
+    [](const auto& info) { return info.param.mode + std::to_string(info.param.size); });
 
 }  // namespace
 }  // namespace puzzle
